The DeckLink tests exchange commands and answers only as a deck on COM1 with the default times. DeckLink accepts any port name that fits and its own waiting times, so a link that ignored either argument would still pass. Let a test choose the port and the times of its bench, with today's values as the default. Then cover a shorter answer time, a request that replaces a waiting one, shorter times for a full queue, an answer from a port with a similar name, and a command on an eleven-character port. Existing checks stay.

The bench builds its DeckLink from a default member initializer, `DeckLink deck{link, "COM1"}`. The port is therefore a literal inside the struct, and the third constructor argument, the `DeckLinkTiming`, is never given. Every test that sends a command through `bench.deck` does so on COM1 and with the default times.

That leaves a real gap, because `DeckLink` takes both values from its caller. `DeckLinkTiming` has three fields: `answer` with 30000 ms, `room` with 4000 ms and `roomCheck` with 20 ms. Suppose the implementation used the literal 30 s in place of `m_timing.answer`. With the present bench such a mistake would go unnoticed, because the literal and the default are the same number.

The smallest remedy is to give the `Bench` constructor two parameters, the port and the timing, with "COM1" and an empty `DeckLinkTiming` as default arguments. Each existing `Bench bench;` then still means what it means today. The member becomes a plain `DeckLink deck;`, which the constructor initialises from `link`, `port` and `timing`. `link` is declared before `deck`, so it is already constructed when `deck` binds a reference to it.

I could instead construct a second `DeckLink` on `bench.link` in each new test. That is enough for `prepare()`, but `Bench::answer` hands what it receives to its own `deck`, so a second link would need its own copy of that helper. A second bench living beside the first is no better, because `ServiceQueues` names its queues after the process, and two of them at once might collide. One configurable bench per test avoids both problems.

The chosen times should differ from the defaults and from one another, so that mixing up two fields is noticed too. I take 900 ms for the answer, 200 ms for room and 50 ms for the room check, in one constant that the timing tests share. The answer time is well above the room time, so the two limits cannot interfere in the full-queue cases. The clock in the bench is a plain `time_point` that the test advances, so shorter times are there for the distinction and not for speed.

For the answer time, take a time query sent at `bench.now`. With the present bench its deadline is 30 s later, whatever a test would like. With the chosen times it must be 900 ms later: a tick at 899 ms returns nothing, and a tick at 900 ms returns a failure with `vtrResponseTimeout`. I run this case on COM2, so the failure text must end in "(COM2: current time)" and the port is checked in the same step.

The other side of that limit deserves a check as well. An answer taken 899 ms after its request is still in time, so it must arrive without a failure, with 899 ms between `sent` and `received`, and leave no deadline behind. Before that second query I read the first command from the queue, because otherwise `command()` would return the old record.

A request that replaces a waiting one needs its full time. `send` gives up the earlier request, and the header describes `m_asked` as the moment when `send()` was called, so the deadline should move. If play goes out first and a time query follows 600 ms later, the new deadline is 1500 ms after the first send. A tick at the old deadline of 900 ms must return nothing and leave the link busy, and the failure that finally comes must name the time query.

For a full queue, the existing test fills it with ten heartbeats in two places, and the new tests need the same. I move that loop into a `fillQueue` helper on the bench and call it in the old places too, so the count of ten is stated once. The sequence of calls in the existing test stays the same, and so does its upper bound of 4100 ms.

With the chosen times the first retry is due after 50 ms, where the default gives 20 ms. Following each deadline, the link should give up at about 200 ms. I do not want to pin down whether an attempt exactly at the limit still counts, so the check allows 200 to 300 ms, that is up to two further room checks. A link that kept the default of 4 s would run past the loop's bound of one second and fail the assertion on the answer.

Giving up must also mean that the command does not reach the service later. After the failure the test reads the ten heartbeats and sends a time query. The next record has to be that query: if play had slipped into the queue, it would be read first and the kind would not match. The answer to the query must then be accepted, which shows that the link is usable again.

When room appears in time, the answer deadline still counts from the original `send`. In the second full-queue test the command goes out on the third tick, at 150 ms, and its deadline has to be 900 ms after the start, not 1050 ms. At 900 ms the failure must be the missing answer, so its code is `vtrResponseTimeout` and not the error for a full queue.

The port cases concern comparison and length. For a deck on COM10, answers marked COM1 or COM100 share a prefix with the right name but belong to other decks, so both must be dropped while the request keeps waiting. The longest permitted name, "12345678901", has 11 characters and exactly fills the 12-byte `serialPort` field with its terminator. `prepare()` accepting it does not show that it travels intact, so I check the record that the service reads and the failure text built from the port.

`DeckLink.cpp` still has to be checked for how it uses `m_timing`, but the header's comments on the three fields and on `deadline()` support these expectations. I assert only messages whose wording the existing tests already fix, with the port replaced, and I leave the error code of the full-queue failure unasserted because nothing I rely on states it. The comment above `Bench` says that the deck is on COM1, so it has to change to say that this is only the default.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The bench pairs real service queues with a ServiceLink and a DeckLink on COM1, and the test
-// plays the service side of the queues.
+// Times that differ from the defaults and from one another.
+constexpr DeckLinkTiming shortTimes{.answer = 900ms, .room = 200ms, .roomCheck = 50ms};
+
+// The bench pairs real service queues with a ServiceLink and a DeckLink, and the test plays the
+// service side of the queues. The deck is on COM1 and has the default times unless a test chooses
+// others.
 struct Bench {
     // The link is connected to both queue names before any command is sent.
-    Bench() { link.connect(queues.updateName(), queues.managerName()); }
+    explicit Bench(const std::string& port = "COM1", const DeckLinkTiming& timing = {})
+        : deck(link, port, timing) {
+        link.connect(queues.updateName(), queues.managerName());
+    }
+    // Ten heartbeats leave the queue to the service with no room.
+    void fillQueue() {
+        for (int i = 0; i < 10; ++i)
+            link.sendHeartbeat();
+    }
     // The next command that the service reads.
     _VTRCmdData command() {
         // The record is zero-initialised, so a payload of the wrong size returns an empty record
@@ -48,7 +60,7 @@
 
     ServiceQueues queues;
     ServiceLink link;
-    DeckLink deck{link, "COM1"};
+    DeckLink deck;
     // The clock starts one hour past its epoch, so deadlines derived from it are distinct from
     // default time points.
     Clock::time_point now{1h};
@@ -135,6 +147,21 @@
     EXPECT_FALSE(bench.answer(pause)) << "nothing waits any more";
 }
 
+TEST(DeckLink, AnswersOfAPortWithASimilarNameAreDropped) {
+    Bench bench("COM10");
+    bench.deck.send(playRequest(), bench.now);
+    const _VTRCmdData play = bench.command();
+    EXPECT_STREQ(play.serialPort, "COM10");
+    // One name is the beginning of the deck's own, the other goes on after it.
+    for (const char* port : {"COM1", "COM100"}) {
+        _VTRCmdData other = play;
+        kestrel::copyText(other.serialPort, port);
+        EXPECT_FALSE(bench.answer(other)) << port;
+        EXPECT_TRUE(bench.deck.busy()) << port;
+    }
+    EXPECT_TRUE(bench.answer(play));
+}
+
 TEST(DeckLink, TheTransportCodeCountsForTransportCommandsOnly) {
     Bench bench;
     // A deck process need not give the code back.
@@ -221,11 +248,49 @@
     EXPECT_FALSE(bench.answer(bench.command())) << "too late";
 }
 
+TEST(DeckLink, AnAnswerIsAwaitedForTheChosenTime) {
+    Bench bench("COM2", shortTimes);
+    bench.deck.send(timeRequest(), bench.now);
+    EXPECT_EQ(bench.deck.deadline(), bench.now + 900ms);
+    EXPECT_FALSE(bench.deck.tick(bench.now + 899ms));
+    const auto late = bench.deck.tick(bench.now += 900ms);
+    ASSERT_TRUE(late && late->failed);
+    EXPECT_EQ(late->failed->code, kestrel::error::vtrResponseTimeout);
+    EXPECT_EQ(late->failed->text, "Error: Timeout waiting for response from VTR. (COM2: current time)");
+    EXPECT_FALSE(late->answered);
+    EXPECT_FALSE(bench.deck.busy());
+    bench.command(); // the one given up
+
+    // An answer a millisecond before the deadline is in time.
+    bench.deck.send(timeRequest(), bench.now);
+    const _VTRCmdData record = bench.command();
+    bench.now += 899ms;
+    const auto inTime = bench.answer(record);
+    ASSERT_TRUE(inTime);
+    EXPECT_FALSE(inTime->failed);
+    EXPECT_EQ(inTime->received - inTime->sent, 899ms);
+    EXPECT_EQ(bench.deck.deadline(), Clock::time_point::max());
+}
+
+TEST(DeckLink, ARequestThatReplacesAnotherHasItsFullTime) {
+    Bench bench("COM1", shortTimes);
+    bench.deck.send(playRequest(), bench.now);
+    const auto replaced = bench.deck.deadline();
+    bench.now += 600ms;
+    bench.deck.send(timeRequest(), bench.now);
+    EXPECT_EQ(bench.deck.deadline(), bench.now + 900ms);
+    // The deadline of the request that was given up means nothing any more.
+    EXPECT_FALSE(bench.deck.tick(replaced));
+    EXPECT_TRUE(bench.deck.busy());
+    const auto answer = bench.deck.tick(bench.now + 900ms);
+    ASSERT_TRUE(answer && answer->failed);
+    EXPECT_EQ(answer->failed->text, "Error: Timeout waiting for response from VTR. (COM1: current time)");
+}
+
 TEST(DeckLink, AFullQueueIsWaitedForAndGivenUpInTime) {
     Bench bench;
-    // Ten heartbeats leave the queue with no room, so the command cannot go out yet.
-    for (int i = 0; i < 10; ++i)
-        bench.link.sendHeartbeat();
+    // The queue has no room, so the command cannot go out yet.
+    bench.fillQueue();
     bench.deck.send(playRequest(), bench.now);
     // While sending is blocked, the link retries every 20 ms.
     EXPECT_EQ(bench.deck.deadline(), bench.now + 20ms);
@@ -240,8 +305,7 @@
         bench.queues.receive(0ms);
     EXPECT_TRUE(bench.answer(bench.command()));
 
-    for (int i = 0; i < 10; ++i)
-        bench.link.sendHeartbeat();
+    bench.fillQueue();
     const auto begin = bench.now;
     bench.deck.send(playRequest(), bench.now);
     std::optional<DeckAnswer> answer;
@@ -254,6 +318,49 @@
               "Error: Failed to send VTR command on message queue. (the service does not read its queue)");
     EXPECT_GE(bench.now - begin, 4s);
     EXPECT_LE(bench.now - begin, 4100ms);
+}
+
+TEST(DeckLink, RoomIsAwaitedForTheChosenTime) {
+    Bench bench("COM1", shortTimes);
+    bench.fillQueue();
+    const auto begin = bench.now;
+    bench.deck.send(playRequest(), bench.now);
+    EXPECT_EQ(bench.deck.deadline(), begin + 50ms);
+    std::optional<DeckAnswer> answer;
+    while (!answer && bench.now < begin + 1s)
+        answer = bench.deck.tick(bench.now = bench.deck.deadline());
+    ASSERT_TRUE(answer && answer->failed);
+    EXPECT_EQ(answer->failed->text,
+              "Error: Failed to send VTR command on message queue. (the service does not read its queue)");
+    EXPECT_FALSE(answer->answered);
+    // Given up at the chosen time, or at most two checks later.
+    EXPECT_GE(bench.now - begin, 200ms);
+    EXPECT_LE(bench.now - begin, 300ms);
+    EXPECT_FALSE(bench.deck.busy());
+
+    // The command given up does not go out later: behind the heartbeats comes the next request.
+    for (int i = 0; i < 10; ++i)
+        bench.queues.receive(0ms);
+    bench.deck.send(timeRequest(), bench.now);
+    const _VTRCmdData record = bench.command();
+    EXPECT_EQ(record.commandKind, kestrel::vtrCurrentTime);
+    EXPECT_TRUE(bench.answer(record));
+}
+
+TEST(DeckLink, WaitingForRoomDoesNotProlongTheChosenAnswerTime) {
+    Bench bench("COM1", shortTimes);
+    bench.fillQueue();
+    const auto begin = bench.now;
+    bench.deck.send(playRequest(), bench.now);
+    EXPECT_FALSE(bench.deck.tick(bench.now += 50ms));
+    EXPECT_FALSE(bench.deck.tick(bench.now += 50ms));
+    ASSERT_TRUE(bench.queues.receive(0ms)); // room
+    // The command goes out 150 ms after it was asked for, and its time counts from the asking.
+    EXPECT_FALSE(bench.deck.tick(bench.now += 50ms));
+    EXPECT_EQ(bench.deck.deadline(), begin + 900ms);
+    const auto answer = bench.deck.tick(begin + 900ms);
+    ASSERT_TRUE(answer && answer->failed);
+    EXPECT_EQ(answer->failed->code, kestrel::error::vtrResponseTimeout);
 }
 
 TEST(DeckLink, WithoutTheServiceThereIsNoDeck) {
@@ -280,6 +387,21 @@
               "Error: Could not connect to VTR at 123456789012. (a port's name has at most 11 characters)");
     // An empty port name is refused as not connected.
     EXPECT_EQ(DeckLink(bench.link, "").prepare()->code, kestrel::error::vtrNotConnected);
+}
+
+TEST(DeckLink, TheLongestPortNameTravelsWhole) {
+    const std::string port = "12345678901";
+    Bench bench(port);
+    EXPECT_FALSE(bench.deck.prepare());
+    EXPECT_EQ(bench.deck.port(), port);
+    bench.deck.send(playRequest(), bench.now);
+    _VTRCmdData record = bench.command();
+    // Eleven characters and the terminator fill the field.
+    EXPECT_STREQ(record.serialPort, port.c_str());
+    record.errorCode = 5;
+    const auto answer = bench.answer(record);
+    ASSERT_TRUE(answer && answer->failed);
+    EXPECT_EQ(answer->failed->text, "Error: Command 0 to VTR at 12345678901 failed.");
 }
 
 TEST(DeckLink, AnswersOfAnotherSizeAreDropped) {
